The call-bounds tests spell out the same query and edge comparisons again and again, and they are uneven. Some compare all four edges of the answer, while the trivial clip, paint and text cases look at a single edge, so a wrong rectangle can pass there. All of them also write into one rectangle shared by the whole fixture, so a value from an earlier query can satisfy a later check. We want the repetition gone, every successful bounds answer compared as a whole rectangle independently of earlier queries, and a mismatch reported with both rectangles.

The tests built on CallBoundsTest all have the same shape: record a call, ask SVC_GetCallBounds for its rectangle, then look at the result. The fixture holds one RECTL member, rcl, and each query writes into it. Three cases, the clipped blit, the stretch and the parallelogram, follow the query with four EXPECT_EQ lines, one per edge. The remaining successful queries check one edge only: right for the trivial clip and for both text queries, bottom for paint.

The repetition is tiresome to read, but the uneven checks are the more serious part. Take the trivial clip in the blit test. The target is {10, 20, 110, 220} and the test expects only rcl.right to be 110. The first query of that test, with the clip {50, 0, 300, 100}, already gives a right edge of 110. An answer of {10, 20, 110, 100}, with the bottom still cut off at 100, would therefore pass today although the comment says that a trivial clip is ignored.

The shared member makes that same check weaker still. After the first query rcl.right holds 110, and unless the refused query in between overwrites it, it still holds 110 when the trivial clip is tried. A service that returned TRUE and wrote nothing would satisfy the check with the old value. I have no reason to think that the service does this, but a test of an output parameter should not depend on what an earlier call left behind.

I want one fixture method, BoundsAre, that takes the expected rectangle, runs the query into a local zeroed RECTL and compares all four edges. With it, each successful case becomes a single line that reads as the rectangle it expects. The trivial clip case then expects {10, 20, 110, 220}, so the cut-off answer {10, 20, 110, 100} fails. An answer that is never written stays all zero and fails as well.

A void helper with EXPECT_EQ lines inside would also remove the repetition, but every failure would then point at a line of the helper, and the reader would have to work out which query went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message carries the rectangle that came back and the one expected, so nothing is lost compared with four separate comparisons. When the query itself refuses, the message says so instead of printing a meaningless rectangle.

The text test needs a second service, SVC_GetCallOpaqueBounds, which has the same signature as SVC_GetCallBounds. I pass the query as a function pointer that defaults to SVC_GetCallBounds, because a second near-copy of the comparison would bring back what I am trying to remove. Only the opaque case names its query, and that suits it, since the difference between the two queries is what that test is about.

The refusals need something too, because they also pass the shared rcl as a buffer nobody reads afterwards. Expecting BoundsAre to be false would be wrong there: it is false for a mismatched rectangle as well, so a service that wrongly answered could slip through. A separate HasBounds reports only whether the query succeeds, and the five refusal checks become EXPECT_FALSE(HasBounds()) with exactly the meaning they have now. Once both methods exist, the fixture has no use for the rcl member and it can go.

The new expectations on the previously unchecked edges have to follow from what the tests already set up. Paint takes its bounds from the clip, whose rectangle is {1, 2, 3, 4}. The plain text query uses the background rectangle {0, 0, 50, 10}, and the opaque query uses {0, 0, 80, 12}. The right edges 50 and 80 are already asserted, and the other edges probably come from the same rectangles, since the comment there speaks of which of the two was used. For the opaque query even a union of the two rectangles would give {0, 0, 80, 12}. An answer of {0, 0, 80, 10}, with the bottom of the wrong rectangle, passes today and would fail afterwards.

One small difference in flow is worth noting. The present ASSERT_TRUE ends the test when a query fails, because reading rcl afterwards would make no sense. With the rectangle local to BoundsAre nothing later depends on it, so EXPECT_TRUE is enough, and the rest of the test still runs and can report further failures. No check that exists now is dropped: each edge compared today is still compared with the same number.

The zeroed local does have a limit. An edge that is expected to be 0, such as the top of the parallelogram, cannot tell an unwritten field from a written zero. Every expected rectangle here has at least two edges that are not zero, though, so a rectangle left wholly unwritten is still caught in each case. Nothing beyond the fixture and its five tests has to change, and the assertion type comes from the test library the tests already use.

@@ -31,8 +31,25 @@
     std::memset(pdev->CallRecord.args, 0, sizeof(pdev->CallRecord.args));
     for (const auto& [i, p] : args) pdev->CallRecord.args[i] = reinterpret_cast<ULONG_PTR>(p);
   }
-  TestPdev pdev;
-  RECTL rcl{};
+  // Runs a bounds query on the recorded call and compares all four edges. The rectangle is fresh for
+  // each query, so no edge can pass with the value that an earlier query left there.
+  testing::AssertionResult BoundsAre(const RECTL& expected, BOOL (*query)(PDEV*, RECTL*) = SVC_GetCallBounds) {
+    RECTL rcl{};
+    if (!query(pdev.get(), &rcl)) return testing::AssertionFailure() << "the query was refused";
+    if (rcl.left == expected.left && rcl.top == expected.top && rcl.right == expected.right &&
+        rcl.bottom == expected.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got {" << rcl.left << ", " << rcl.top << ", " << rcl.right << ", "
+                                       << rcl.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+  }
+  // For the refusals: a false BoundsAre could also mean a wrong rectangle.
+  bool HasBounds() {
+    RECTL rcl{};
+    return SVC_GetCallBounds(pdev.get(), &rcl) != FALSE;
+  }
+  TestPdev pdev;
 };
 
 // The result is the intersection of target and clip: left max(10, 50) = 50, top max(20, 0) = 20,
@@ -43,20 +60,15 @@
   clip.iDComplexity = DC_RECT;
   clip.rclBounds = {50, 0, 300, 100};
   Record(INDEX_DrvBitBlt, {{5, &target}, {3, &clip}});
-  ASSERT_TRUE(SVC_GetCallBounds(pdev.get(), &rcl));
-  EXPECT_EQ(rcl.left, 50);
-  EXPECT_EQ(rcl.top, 20);
-  EXPECT_EQ(rcl.right, 110);
-  EXPECT_EQ(rcl.bottom, 100);
+  EXPECT_TRUE(BoundsAre({50, 20, 110, 100}));
 
   // The clip now starts at 200, right of the target's edge at 110, so nothing is left and the
   // query fails. The recorded pointer still refers to this object, so no new recording is needed.
   clip.rclBounds = {200, 0, 300, 100};
-  EXPECT_FALSE(SVC_GetCallBounds(pdev.get(), &rcl));
+  EXPECT_FALSE(HasBounds());
   // A trivial clip is ignored, even though its rectangle still misses the target.
   clip.iDComplexity = DC_TRIVIAL;
-  ASSERT_TRUE(SVC_GetCallBounds(pdev.get(), &rcl));
-  EXPECT_EQ(rcl.right, 110);
+  EXPECT_TRUE(BoundsAre({10, 20, 110, 220}));
 }
 
 TEST_F(CallBoundsTest, StretchDestinationIsOrdered) {
@@ -64,11 +76,7 @@
   // become left 10 and right 100, 80 and 20 become top 20 and bottom 80.
   RECTL dest = {100, 80, 10, 20};
   Record(INDEX_DrvStretchBlt, {{7, &dest}});
-  ASSERT_TRUE(SVC_GetCallBounds(pdev.get(), &rcl));
-  EXPECT_EQ(rcl.left, 10);
-  EXPECT_EQ(rcl.top, 20);
-  EXPECT_EQ(rcl.right, 100);
-  EXPECT_EQ(rcl.bottom, 80);
+  EXPECT_TRUE(BoundsAre({10, 20, 100, 80}));
 }
 
 TEST_F(CallBoundsTest, PaintNeedsANonTrivialClipAndGeometricPensHaveNoBounds) {
@@ -76,11 +84,10 @@
   // so without a real clip there is nothing to take bounds from.
   CLIPOBJ clip{};
   Record(INDEX_DrvPaint, {{1, &clip}});
-  EXPECT_FALSE(SVC_GetCallBounds(pdev.get(), &rcl));
+  EXPECT_FALSE(HasBounds());
   clip.iDComplexity = DC_RECT;
   clip.rclBounds = {1, 2, 3, 4};
-  ASSERT_TRUE(SVC_GetCallBounds(pdev.get(), &rcl));
-  EXPECT_EQ(rcl.bottom, 4);
+  EXPECT_TRUE(BoundsAre({1, 2, 3, 4}));
 
   LINEATTRS geometric{};
   geometric.fl = LA_GEOMETRIC;
@@ -88,9 +95,9 @@
   // put down to an absent path.
   alignas(16) BYTE path[64] = {};
   Record(INDEX_DrvStrokePath, {{1, path}, {6, &geometric}});
-  EXPECT_FALSE(SVC_GetCallBounds(pdev.get(), &rcl));
+  EXPECT_FALSE(HasBounds());
   Record(INDEX_DrvFillPath, {});
-  EXPECT_FALSE(SVC_GetCallBounds(pdev.get(), &rcl));
+  EXPECT_FALSE(HasBounds());
 }
 
 TEST_F(CallBoundsTest, TextUsesTheOpaqueRectangleOnlyForTheOpaqueBounds) {
@@ -102,12 +109,10 @@
   pstro->rclBkGround = {0, 0, 50, 10};
   RECTL opaque = {0, 0, 80, 12};
   Record(INDEX_DrvTextOut, {{1, pstro}, {5, &opaque}});
-  ASSERT_TRUE(SVC_GetCallBounds(pdev.get(), &rcl));
-  EXPECT_EQ(rcl.right, 50);
-  ASSERT_TRUE(SVC_GetCallOpaqueBounds(pdev.get(), &rcl));
-  EXPECT_EQ(rcl.right, 80);
+  EXPECT_TRUE(BoundsAre({0, 0, 50, 10}));
+  EXPECT_TRUE(BoundsAre({0, 0, 80, 12}, SVC_GetCallOpaqueBounds));
   Record(INDEX_DrvTextOut, {});
-  EXPECT_FALSE(SVC_GetCallBounds(pdev.get(), &rcl));
+  EXPECT_FALSE(HasBounds());
 }
 
 TEST_F(CallBoundsTest, ParallelogramBoundsTakeTheFourthCorner) {
@@ -116,11 +121,7 @@
   // below 50.
   POINTFIX corners[3] = {{0 << 4, 0 << 4}, {100 << 4, 10 << 4}, {-20 << 4, 50 << 4}};
   Record(INDEX_DrvPlgBlt, {{7, corners}});
-  ASSERT_TRUE(SVC_GetCallBounds(pdev.get(), &rcl));
-  EXPECT_EQ(rcl.left, -20);
-  EXPECT_EQ(rcl.top, 0);
-  EXPECT_EQ(rcl.right, 100);
-  EXPECT_EQ(rcl.bottom, 60);
+  EXPECT_TRUE(BoundsAre({-20, 0, 100, 60}));
 }
 
 // ---- Translate palette
